Error reports lose their line in QVERR.LOG whenever the copy in TEMP cannot be used. If that file is refused when it is opened, or a write to it fails, the line is dropped, and a failed write is not even mentioned on the diagnostic output. Such a line should go to QVERR.LOG in the system folder instead, both for errors shown to the operator and for those noted silently. A failed write should also say why on the diagnostic output. Reports that TEMP's log accepts must stay as they are, and no second log should appear without a line to hold.

Both reporting paths depend on a single file. `Informar` and `AnotarEnRegistro` each construct a `RegistroAbierto` on `RutaRegistroErrores()` and call `Anexar` once, and both ignore the bool it returns. If the constructor gets no descriptor, `fd_` stays negative, `Anexar` returns false at once and the line is gone. The constructor's own comment accepts this: the report goes on without its line.

The system folder is already part of the design, but only for one case. `RutaRegistroErrores` uses `CarpetaSistema()` when TEMP is empty after trimming, and never when TEMP is set but unusable. TEMP is shared with other users, so a log there that this user may not append to, or something in its place that is not a regular file, is a realistic situation. `CarpetaSistema()` is documented as a folder of the user's own that is always there, which makes it the natural second place.

A failed write is worse than a refused opening because nobody hears of it. The constructor prints the path and the reason when it cannot open the file, but `Anexar` calls `EscribirTodo` without asking for its `motivo`. A full disk under TEMP therefore costs the line without a word. I want `Anexar` to collect that reason and print it with `qWarning`, while still returning false. It does not name the path, because the object keeps only the descriptor, and adding a member would mean changing the class declaration, which I want to leave alone.

I considered making `RutaRegistroErrores` itself test TEMP's log and answer the system folder's path when the test fails. That would change what a public function returns, and a test made before opening can be out of date by the time the line is written. It would also miss a write that fails on a file that opened well. I also considered doing the second attempt inside the `RegistroAbierto` constructor, but that class promises to open the path it is given, and silently holding another file would break that promise. So the second attempt belongs in a file-local helper, `AnotarLinea`, which reacts to the result of `Anexar` and covers both kinds of failure.

The moment of opening the second log matters. `Informar` opens TEMP's log before it checks for error number 0, and holds it while the dialog is up, because the suite's other programs expect that. I keep that order. The system folder's log has no such expectation that I know of, and opening it early would create an empty file there even for number 0. `AnotarLinea` therefore opens it only after the first `Anexar` has returned false, when there is a line ready to go in.

When TEMP is empty, both candidates are the same file, and trying again would only repeat the refusal and its warning. The helper needs the path that was actually opened in order to notice this, so both callers keep it in `ruta` and pass it on. I compare the two after `QDir::cleanPath`, so that a doubled slash in TEMP does not make one file look like two. A symbolic link between the folders would still pass as different, and the worst result then is one more failed attempt. To build both paths by the same rule, I move the trailing slash and the file name into `RutaRegistroEn`, and `RutaRegistroErrores` only chooses the folder.

Take TEMP set to `/srv/comun`, a FIFO standing at `/srv/comun/QVERR.LOG`, and a system folder of `/var/lib/puesto`. Today `AnotarEnRegistro` with error 75 prints that the error is not noted in `/srv/comun/QVERR.LOG`, `Anexar` returns false, and no file holds the line. With the new helper the same warning is printed, the two cleaned paths differ, and the line ends up in `/var/lib/puesto/QVERR.LOG`. With TEMP empty and that system log refused, the cleaned paths are equal, so there is one warning and one attempt, as now.

One case stays imperfect. If a write stops halfway, TEMP's log keeps the fragment while the system folder's log gets the whole line. I do not try to cut the fragment off, because other programs append to the same file and truncating it could remove a line of theirs. A fragment beside a complete copy elsewhere is better than a fragment alone, and the helper's comment says that the fragment stays. If the second log fails too, its own warning is printed and the report ends normally.

Callers see no change in the answer: `Informar` still returns `respuesta`, whatever happens to the log. The text of the line is also the same in either file, since it is built once and handed to the helper. During start-up, a failure in `CrearMascarasConsultas` is noted through `AnotarEnRegistro`, so that silent path gains the most. The constructor's comment, which says that the report goes on without its line, has to be reworded because it is no longer true.

Tests should place a FIFO or a folder at TEMP's log and check that the line reaches the system folder's log through both `ManejoError` and `AnotarEnRegistro`. They should also check that a usable TEMP log leaves the system folder without one, that error number 0 creates nothing there even when TEMP's log is refused, and that an empty TEMP with a refused log gives a single warning. The failed write is harder to stage; a file size limit on the test process would probably do it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The log's full path in `carpeta`, given with or without its trailing "/".
+QString RutaRegistroEn(const QString& carpeta) {
+  QString conBarra = tarnelo::gUtil().RutaConBarra(carpeta);
+  if (!conBarra.endsWith(u'/')) conBarra += u'/';
+  return conBarra + QStringLiteral("QVERR.LOG");
+}
+
+// Appends the line to `registro`, the log opened at `ruta`; when that one was refused or does not
+// take the line whole, to the log of the system folder, which is the user's own. The second log
+// is opened only here, so that it never appears without a line to hold. What a failed write left
+// in the first log stays there: other programs append to that file too.
+void AnotarLinea(RegistroAbierto& registro, const QString& ruta, const QString& linea) {
+  if (registro.Anexar(linea)) return;
+  const QString reserva = RutaRegistroEn(tarnelo::gSistema().CarpetaSistema());
+  // Without TEMP both are the same file, and it has just failed.
+  if (QDir::cleanPath(reserva) == QDir::cleanPath(ruta)) return;
+  RegistroAbierto registroReserva(reserva);
+  registroReserva.Anexar(linea);
+}
+
 QString Mensaje(long numero, const QString& descripcion) {
   // A provider's description may quote the connection string: its password stays hidden.
   return QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(numero) +
@@ -34,14 +54,16 @@
              std::optional<int> botones, const std::optional<QString>& rutina) {
   // Opened before anything else and held while the operator reads the dialog, as the suite's
   // other programs expect of this log.
-  RegistroAbierto registro(RutaRegistroErrores());
+  const QString ruta = RutaRegistroErrores();
+  RegistroAbierto registro(ruta);
   if (numero == 0) return 0;
   const QString rutinaTexto = TextoRutina(rutina);
   const QString mensaje = Mensaje(numero, descripcion);
   const int respuesta =
       ui::MsgBox(mensaje, botones.value_or(ui::vbAbortRetryIgnore + ui::vbCritical),
                  origen + rutinaTexto + QStringLiteral(" Aviso al operador!!! - 2 "));
-  registro.Anexar(db::LineaRegistroErrores(vb::Now(), rutinaTexto, mensaje, respuesta));
+  AnotarLinea(registro, ruta,
+              db::LineaRegistroErrores(vb::Now(), rutinaTexto, mensaje, respuesta));
   return respuesta;
 }
 
@@ -50,7 +72,8 @@
 RegistroAbierto::RegistroAbierto(const QString& ruta) {
   QString motivo;
   fd_ = vb::AbrirArchivoCompartido(ruta, vb::Apertura::Anexar, &motivo);
-  // The report goes on without its line; the refusal is said where it cannot hold the dialog up.
+  // The report goes on, and its line may still go to another log; the refusal of this one is said
+  // where it cannot hold the dialog up.
   if (fd_ < 0) qWarning("No se anota el error en %s: %s", qPrintable(ruta), qPrintable(motivo));
 }
 
@@ -60,15 +83,16 @@
 
 bool RegistroAbierto::Anexar(const QString& linea) {
   if (fd_ < 0) return false;
-  return vb::EscribirTodo(fd_, vb::A1252(linea) + QByteArrayLiteral("\r\n"));
+  QString motivo;
+  if (vb::EscribirTodo(fd_, vb::A1252(linea) + QByteArrayLiteral("\r\n"), &motivo)) return true;
+  // The file opened well, so nothing has been said of it yet.
+  qWarning("No se anota entero el error en el registro: %s", qPrintable(motivo));
+  return false;
 }
 
 QString RutaRegistroErrores() {
-  QString carpeta = vb::Trim(qEnvironmentVariable("TEMP"));
-  if (carpeta.isEmpty()) carpeta = tarnelo::gSistema().CarpetaSistema();
-  carpeta = tarnelo::gUtil().RutaConBarra(carpeta);
-  if (!carpeta.endsWith(u'/')) carpeta += u'/';
-  return carpeta + QStringLiteral("QVERR.LOG");
+  const QString carpeta = vb::Trim(qEnvironmentVariable("TEMP"));
+  return RutaRegistroEn(carpeta.isEmpty() ? tarnelo::gSistema().CarpetaSistema() : carpeta);
 }
 
 int ManejoError(const vb::Error& error, std::optional<int> Botones,
@@ -82,9 +106,11 @@
 }
 
 void AnotarEnRegistro(const vb::Error& error, const QString& rutina) {
-  RegistroAbierto registro(RutaRegistroErrores());
-  registro.Anexar(db::LineaRegistroErrores(vb::Now(), TextoRutina(rutina),
-                                           Mensaje(error.Number(), error.Description()), 0));
+  const QString ruta = RutaRegistroErrores();
+  RegistroAbierto registro(ruta);
+  AnotarLinea(registro, ruta,
+              db::LineaRegistroErrores(vb::Now(), TextoRutina(rutina),
+                                       Mensaje(error.Number(), error.Description()), 0));
 }
 
 }  // namespace ModGlobal
